When a message passed to `SetString` contains line breaks, the HTML trace runs its text together on one displayed line, which makes a multi-line message such as a query or a detailed error hard to read. Show such a message on several lines, with the follow-up lines indented under the first. The message handed back to the caller must keep its own line breaks.

`SetString` appends `isString` to `piece` as it stands and puts one `<BR>` after it. A line break inside the message therefore reaches the page as raw CR or LF characters, and a browser shows those as ordinary white space. With the message `Select\nFrom Clients`, the present line produces `Select\nFrom Clients<BR>`, which displays as a single line. `TraceChannel` passes its message straight to `SetString`, so any multi-line text traced through it probably loses its layout in the same way.

I want the conversion to happen at the point where the message joins `piece`, in a small helper that takes the message and the indent. Calling `SetString` once per line would be the obvious alternative, but a single message would then probably take several trace numbers. Wrapping the text in a `PRE` element would keep the breaks, but it would change the font and lose the indent on follow-up lines. Converting `isString` in place is also wrong, because it is a reference that the caller gets back. The helper works on a copy, so the caller still sees only the anchors made by `markLines`, and its line breaks are intact.

Each follow-up line needs to sit under the text of the first one. The line number is padded to five digits, and in Arial a digit is about twice as wide as a space, so ten non-breaking spaces followed by the same indent give a close alignment. `Select\nFrom Clients` then becomes `Select<BR>`, the ten spaces, the indent and `From Clients<BR>`. A number longer than five digits shifts the alignment slightly, which I accept.

Several forms of line break need care. CR LF must count as one break, and a lone CR or LF must count as one too. Breaks at the end of the message should add nothing, because `SetString` already closes it with a `<BR>`: `Fin\r\n` gives `Fin\r\n<BR>` today and gives `Fin<BR>` afterwards, which displays the same. A message that already writes `<BR>` just before its line break must not gain an empty line, so that pair is treated as one break, whatever the case of the tag. A message without CR or LF goes through the helper unchanged. The helper does not parse HTML, so a line break inside a tag would also be replaced; whether any caller sends such markup still has to be checked, but it seems unlikely.

A test should pin down the page text for a message with an inner LF and for the same message with CR LF, and the two should match. It should also cover a trailing break, a `<BR>` followed by a line break, and an empty line in the middle, which should stay visible as an empty follow-up line. Finally, it should check that `isString` still holds its original line breaks after the call, including when a tag marker on the second line has been turned into an anchor.

@@ -52,6 +52,28 @@
     // Pads to five digits with zeros, so 42 becomes 00042; from 100000 on, the number simply gets
     // longer.
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Takes about the width of a five-digit line number: in Arial a digit is about twice as wide as a
+// space.
+const QString numberGap = QStringLiteral("&nbsp;").repeated(10);
+
+// Gives the message as the page shows it. A browser shows a raw line break as a space, so each one
+// inside the message becomes a <BR>, and the text after it starts under the text of the first line.
+QString messageHtml(const QString& message, const QString& indent)
+{
+    QString html = message;
+    // CR LF, a lone CR and a lone LF each count as one line break.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The <BR> that SetString writes after the message already ends its last line.
+    while (html.endsWith(QLatin1Char('\n')))
+        html.chop(1);
+    // A message with its own <BR> before the line break must not gain an empty line.
+    html.replace(QStringLiteral("<BR>\n"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    const QString nextLine = QStringLiteral("<BR>") + numberGap + indent;
+    html.replace(QLatin1Char('\n'), nextLine);
+    return html;
 }
 
 struct UnitStyle {
@@ -391,7 +413,9 @@
                      QStringLiteral("<FONT face=arial size=2 Color='Red'><B>Erreur</B></FONT>"));
         d->markLines(isString, tagMarker, d->tagCount, d->tagLines, QStringLiteral("Tag"),
                      QStringLiteral("<FONT face=arial size=2 Color='green'><B>Tag</B></FONT>"));
-        piece += isString + QStringLiteral("<BR>");
+        // Only the page gets the converted line breaks; isString goes back to the caller with its
+        // own.
+        piece += messageHtml(isString, indent) + QStringLiteral("<BR>");
     }
     piece += QStringLiteral("</FONT>");
     d->append(d->htmPath(), piece);
